The log tests check the delete button and the log page's cap within the run where they happen, but not what the next run lists from the files left behind. Cover both restarts, because deleted or archived alarms that reappear on the log page would mislead the operator.

The cap test ends in the same run in which the cap is met. Its last checks find "before" in row 1 of the log page and two rows in the alarm list, while the archive holds the history plus the "before" line. So the page still shows a row whose line has already left myfile.txt. What the next run lists from the files in that state is not checked. The delete test just above my new case also finishes on rows of the run that did the deleting. A program that brought deleted or archived lines back at the next start would satisfy all of these checks.

For the delete I write a case of its own, because it needs two restarts at different moments. The first comes while no file exists, and the second comes after new alarms have created the file again. For the cap I extend the existing test, because it already holds the interesting state and filling the page a second time would only cost time. Both use the fixture's Close and Open, which destroy the window and create a new one in the same temporary directory, so the files carry over as they do for a real restart.

In the delete case, HistoryLines(0, 3) puts three alarms into the log. After the click I wait for "<absent>" before closing, since the deletion is carried out by the receiver's writer thread and not by the click itself. The next run must then list 0 rows. After "a;b;c;d;" and the marker that SendAndSettle adds, another restart must list 2 rows, with a, b, c, d in row 1. If the three old lines came back, the count would be 5.

In the cap case, "before" goes to the archive and the marker is the one line in the new file. The page therefore shows 2 rows before the restart and must show 1 after it, namely marker, m, m, m. I assert the count before reading the row, so that an archive read as history fails on the count, even though the marker might still be the newest row. No program code has to change for this.

@@ -84,6 +84,23 @@
     EXPECT_EQ(Row(LogList(), 1), (std::vector<std::string>{"e", "f", "g", "h"}));
 }
 
+TEST_F(CLogTest, ARestartAfterADeleteShowsOnlyTheAlarmsSinceIt)
+{
+    WriteFileBytes(L"myfile.txt", HistoryLines(0, 3));
+    Open();
+    ::SendMessageW(g_pLogPage->GetDlgItem(IDC_LOG_DELETE), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitForLog("<absent>"));
+    // With no file left, the next run starts with an empty page.
+    Close();
+    Open();
+    EXPECT_EQ(LogList().GetItemCount(), 0);
+    SendAndSettle({"a;b;c;d;"});
+    Close();
+    Open();
+    ASSERT_EQ(LogList().GetItemCount(), 2);
+    EXPECT_EQ(Row(LogList(), 1), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 // The second field of each alarm line of the bytes, newest first: the log page's rows as the
 // file has them.
 std::vector<std::string> LoggedTimesNewestFirst(const std::string& bytes)
@@ -164,6 +181,11 @@
     EXPECT_EQ(Row(LogList(), 1), (std::vector<std::string>{"before", "b", "b", "b"}));
     // The main list has its own count.
     EXPECT_EQ(AlarmList().GetItemCount(), 2);
+    // A restart lists the new file alone: "before" is in the archive and no longer on the page.
+    Close();
+    Open();
+    ASSERT_EQ(LogList().GetItemCount(), 1);
+    EXPECT_EQ(Row(LogList(), 0), (std::vector<std::string>{"marker", "m", "m", "m"}));
 }
 
 TEST_F(CLogTest, ALongLogShowsItsNewestRowsUpToTheCapAndIsArchivedWholeAtTheCapOrItsSizeBound)
